On systems that lack GetQueuedCompletionStatusEx, an I/O queue silently loses the completion of every overlapped operation that fails. The packet leaves the port, but the wait reports nothing and the descriptor layer never learns that its operation ended. Those systems also get at most one packet per wait, however many are ready. Failed completions must reach the descriptor layer there as they do elsewhere, and a wait should bring back all the packets that are ready, up to the usual 64. Teardown should empty the port in batches as well, still passing on failed operations. Systems that have the function must see no difference in their waits.

The wait takes packets from the completion port through `dequeue`, which has two paths. When `g_dequeue_many` is set, one call to GetQueuedCompletionStatusEx fills up to `entries_wanted(q)` entries. When it is null, `dequeue` calls GetQueuedCompletionStatus once, fills `entries[0]`, and turns the BOOL result directly into a count of 1 or 0.

That conversion is the bug. GetQueuedCompletionStatus returns FALSE in two different situations: when it took nothing from the port, and when it took the packet of an operation that failed. The overlapped pointer tells them apart, because it is null in the first case and set in the second. The fallback ignores the pointer, so a failed operation's packet is removed from the port and then counted as zero packets.

The teardown loop in `iocp_fini` already knows this rule. Its comment states it, and it breaks out only on `!ok && !e.lpOverlapped`. So the same system call is read correctly in one place and incorrectly in the other. I want the rule to exist once, in a helper that both paths reach, rather than repair the wait with a second copy of the condition.

Take a queue with one descriptor, waiting with a timeout of 1000 ms on a system without the Ex function, when a pending receive fails because the peer resets the connection. Under the present lines GetQueuedCompletionStatus returns FALSE with a non-null overlapped pointer, `dequeue` returns 0, and the loop over `entries` does not run. The wait ends as if its time had run out, and no later wait can see the packet. Under the new lines `dequeue_one` returns true because `e.lpOverlapped` is set, the count is 1, and the entry goes to `deliver`.

No extra status has to be carried along for this. `deliver` already takes the status from the `Internal` word of the overlapped block, which the system fills for failed operations too. The I/O code in the net layer translates a failed status with `poll_status_error`, so it is prepared for such completions and only has to receive them. An operation whose completion never arrives probably also keeps its buffers and its place in the pending count for good.

The second weakness of the fallback is that it ignores `entries_wanted` altogether. With many packets ready it takes one and returns, so each packet costs a full pass through the wait with its tick readings. Suppose three packets are ready and the middle one has failed. The present fallback needs three waits, whose counts are 1, 0 and 1. The new one gathers all three in a single wait and returns a count of 3.

The gathering has to treat the timeout carefully. Only the first call may sleep for the caller's `ms`; every later call in the same batch passes 0, because it looks only for packets that are already there. Otherwise a wait with one packet ready and an infinite timeout would take that packet and then sleep on the second call, holding back a completion it already has. If the first call finds nothing, the batch ends at once with a count of 0, exactly as an expired wait should.

A batch that ends because the port is empty costs one extra call, the one that finds it empty. In the example with three packets that is a fourth GetQueuedCompletionStatus call, and it does not sleep. I accept this for queues with descriptors. A queue without descriptors asks only for the wake-up packets posted so far, so the usual single wake-up has a wanted count of 1, and the loop stops after one call. The existing sizing rule therefore matters even more on the fallback than on the Ex path.

Teardown needs a slightly different sizing question. The wait decides by `fd_count`, the descriptor records on the queue now, whereas `iocp_fini` decides by `associated`, the handles ever attached to the port. Completions may still be in the port after their descriptors have left the list, so teardown must not size its batch by `fd_count`. I make the sizing function take that answer as an argument, and each caller passes the condition it already uses.

With that in place `iocp_fini` can use `dequeue` instead of its own call. For a port with 130 packets, the present loop makes 131 calls, the last of which finds the port empty. On a system with the Ex function the new loop takes 64, 64 and 2, then finds nothing, which is four calls. On the fallback it makes 132, because the short third batch ends with an empty call and the loop then asks once more. I could stop at a short batch, but delivering a completion may queue another, so I keep the loop going until the port is really empty, as it does today.

One difference between the two callers must survive. The wait hands every packet that is not a wake-up to `deliver`, while teardown skips packets whose completion key is zero. So I share only the part that is the same, recognising a wake-up packet and lowering `pending`, in `settle_wake_up`. The key test stays in `iocp_fini`. Merging the whole dispatch into one function would need a flag or would change what teardown passes on.

Delivering from a batch at teardown means that some packets are already off the port while earlier ones are being delivered. The wait already works this way on systems with the Ex function, so the descriptor layer must already cope with it. It still has to be checked that its completion hook makes no stronger assumption when the queue is ending. The entries take about a kilobyte of stack on 32-bit, the same as in the wait.

For callers, the visible change on the older systems is that a wait can return more than 1 and that `io_completions` counts failed operations as well. On systems with the Ex function the wait asks for the same number of entries with the same timeout as before. Since 64 now limits teardown too, I rename the constant to `kBatchMax`, and I correct the comments that speak of taking one packet at a time.

A test should run the fallback with `g_dequeue_many` null, which needs either a system without the function or a way to force that state. It should cancel an overlapped operation and check that the completion hook receives it with a failed status. It should also post several packets and check that one wait returns them all, that an infinite wait with one packet ready returns promptly, and that an empty port gives 0 once the timeout passes. For teardown, more than 64 completions left in the port should all be delivered.

@@ -4,6 +4,12 @@
 // `waiting`; the queue sets `waiting`, then after a full fence reads `queued` and
 // `exiting`. At least one of them sees the other's write. A wake-up packet is posted only
 // when the queue is asleep or about to be, so producers on a busy queue make no system call.
+//
+// Packets leave the port in batches, in a wait and at teardown alike. Where the system has
+// GetQueuedCompletionStatusEx, one call takes a batch; elsewhere a batch is gathered with one
+// GetQueuedCompletionStatus call per packet, of which only the first may sleep. Either way it
+// includes the packets of failed operations: the descriptor layer waits for those as for any
+// other.
 #include <algorithm>
 #include <new>
 
@@ -16,7 +22,8 @@
 namespace vumo {
 namespace {
 
-inline constexpr ULONG kEntriesPerWait = 64;
+// The most packets taken from a port in one batch, by a wait or by teardown.
+inline constexpr ULONG kBatchMax = 64;
 // A completion status the system cannot translate.
 inline constexpr int kUntranslatedStatus = -20000;
 
@@ -24,7 +31,8 @@
                                                     DWORD, BOOL);
 using RtlNtStatusToDosErrorFn = ULONG(WINAPI*)(LONG);
 
-// Written once by the library constructor.
+// Written once by the library constructor; null where the system lacks the function. Without
+// g_dequeue_many, packets are taken from the port one call at a time (dequeue_each).
 constinit GetQueuedCompletionStatusExFn g_dequeue_many = nullptr;
 constinit RtlNtStatusToDosErrorFn g_status_to_error = nullptr;
 
@@ -39,8 +47,12 @@
 // The completion key of wake-up packets: no descriptor record can have this address.
 ULONG_PTR wake_key(mpq* q) { return reinterpret_cast<ULONG_PTR>(&area(q).pending); }
 
-bool is_wake_up(mpq* q, ULONG_PTR key, OVERLAPPED* ov) {
-  return key == wake_key(q) && ov == reinterpret_cast<OVERLAPPED*>(q);
+// Counts a wake-up packet as taken; false, with nothing done, for any other packet.
+bool settle_wake_up(mpq* q, const OVERLAPPED_ENTRY& e) {
+  if (e.lpCompletionKey != wake_key(q) || e.lpOverlapped != reinterpret_cast<OVERLAPPED*>(q))
+    return false;
+  area(q).pending.fetch_sub(1);
+  return true;
 }
 
 // Every other completion belongs to a descriptor on this queue, whose layer reads the
@@ -52,27 +64,43 @@
                           static_cast<uint32_t>(e.lpOverlapped->Internal));
 }
 
-// How many entries one wait asks for. Without descriptors the port holds nothing but
-// wake-up packets, and the ones posted so far are all there is to take: asking for more
-// makes some systems look for a packet that is not there, a second trip to the kernel on
-// every wake-up.
-ULONG entries_wanted(mpq* q) {
-  if (area(q).fd_count) return kEntriesPerWait;
+// How many packets one batch asks for. `descriptors` tells whether the port may hold
+// completions of descriptors. If not, it holds nothing but wake-up packets, and the ones
+// posted so far are all there is to take: asking for more makes some systems look for a
+// packet that is not there, a second trip to the kernel on every wake-up, and so does a
+// batch gathered packet by packet.
+ULONG batch_size(mpq* q, bool descriptors) {
+  if (descriptors) return kBatchMax;
   int32_t posted = area(q).pending.load(std::memory_order_relaxed);
-  return posted <= 1 ? 1 : std::min(static_cast<ULONG>(posted), kEntriesPerWait);
-}
-
-ULONG dequeue(mpq* q, OVERLAPPED_ENTRY* entries, int32_t timeout_ms) {
+  return posted <= 1 ? 1 : std::min(static_cast<ULONG>(posted), kBatchMax);
+}
+
+// Takes one packet, sleeping at most ms for it; false when there was none. The system
+// answers FALSE for the packet of a failed operation too, but then it stores the packet's
+// overlapped pointer: only FALSE with a null pointer means that nothing left the port.
+bool dequeue_one(HANDLE p, OVERLAPPED_ENTRY& e, DWORD ms) {
+  e = {};
+  BOOL ok = GetQueuedCompletionStatus(p, &e.dwNumberOfBytesTransferred, &e.lpCompletionKey,
+                                      &e.lpOverlapped, ms);
+  return ok || e.lpOverlapped;
+}
+
+// A batch on systems without GetQueuedCompletionStatusEx. Only the first packet is worth
+// sleeping for: once there is one, the others are those the port holds already.
+ULONG dequeue_each(HANDLE p, OVERLAPPED_ENTRY* entries, ULONG want, DWORD ms) {
+  ULONG n = 0;
+  while (n < want && dequeue_one(p, entries[n], n ? 0 : ms)) ++n;
+  return n;
+}
+
+// Takes up to `want` packets (at least 1, at most kBatchMax) into entries, sleeping at most
+// timeout_ms (negative: no limit) while the port is empty. The number taken; 0 when the
+// time ran out.
+ULONG dequeue(mpq* q, OVERLAPPED_ENTRY* entries, ULONG want, int32_t timeout_ms) {
   DWORD ms = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
-  if (g_dequeue_many) {
-    ULONG n = 0;
-    return g_dequeue_many(port(q), entries, entries_wanted(q), &n, ms, FALSE) ? n : 0;
-  }
-  OVERLAPPED_ENTRY& e = entries[0];
-  return GetQueuedCompletionStatus(port(q), &e.dwNumberOfBytesTransferred, &e.lpCompletionKey,
-                                   &e.lpOverlapped, ms)
-             ? 1
-             : 0;
+  if (!g_dequeue_many) return dequeue_each(port(q), entries, want, ms);
+  ULONG n = 0;
+  return g_dequeue_many(port(q), entries, want, &n, ms, FALSE) ? n : 0;
 }
 
 int iocp_init(mpq* q) {
@@ -89,19 +117,18 @@
 }
 
 void iocp_fini(mpq* q) {
-  // Take what the port still holds, one packet at a time; a failed operation's packet comes
-  // back with FALSE and its overlapped pointer, an empty port with FALSE and null. A port
-  // that never had a handle and has no wake-up pending holds nothing: asking would cost a
-  // trip to the kernel on the end of every such queue.
+  // Take what the port still holds, batch by batch, until it is found empty: delivering a
+  // completion may queue another. A port that never had a handle and has no wake-up pending
+  // holds nothing: asking would cost a trip to the kernel on the end of every such queue.
+  // The batch goes by the handles ever associated, not by the descriptors left: completions
+  // may outlast the records.
+  OVERLAPPED_ENTRY entries[kBatchMax];
   while (area(q).associated || area(q).pending.load(std::memory_order_relaxed) > 0) {
-    OVERLAPPED_ENTRY e{};
-    BOOL ok = GetQueuedCompletionStatus(port(q), &e.dwNumberOfBytesTransferred,
-                                        &e.lpCompletionKey, &e.lpOverlapped, 0);
-    if (!ok && !e.lpOverlapped) break;
-    if (is_wake_up(q, e.lpCompletionKey, e.lpOverlapped))
-      area(q).pending.fetch_sub(1);
-    else if (e.lpCompletionKey)
-      deliver(q, e);
+    ULONG n = dequeue(q, entries, batch_size(q, area(q).associated != 0), 0);
+    if (!n) break;
+    for (ULONG i = 0; i < n; ++i) {
+      if (!settle_wake_up(q, entries[i]) && entries[i].lpCompletionKey) deliver(q, entries[i]);
+    }
   }
   // A port that had a handle may still receive that handle's completions: never passed on.
   if (area(q).associated || !poll_object_keep(PollObject::kPort, port(q))) CloseHandle(port(q));
@@ -132,16 +159,14 @@
     }
   }
   ULONG n = 0;
-  OVERLAPPED_ENTRY entries[kEntriesPerWait];
-  if (sleep || port_may_hold(io)) n = dequeue(q, entries, sleep ? timeout_ms : 0);
+  OVERLAPPED_ENTRY entries[kBatchMax];
+  if (sleep || port_may_hold(io))
+    n = dequeue(q, entries, batch_size(q, io.fd_count != 0), sleep ? timeout_ms : 0);
   mpq_wait_finish(q, tick_us());
   q->waiting.store(0, std::memory_order_relaxed);
 
   for (ULONG i = 0; i < n; ++i) {
-    if (is_wake_up(q, entries[i].lpCompletionKey, entries[i].lpOverlapped))
-      io.pending.fetch_sub(1);
-    else
-      deliver(q, entries[i]);
+    if (!settle_wake_up(q, entries[i])) deliver(q, entries[i]);
   }
   io.io_completions += n;
   return static_cast<int>(n);
@@ -194,6 +219,7 @@
   HMODULE kernel32 = LoadLibraryA("kernel32.dll");
   if (!kernel32) fatal_system_error("LoadLibraryA(\"kernel32.dll\")", GetLastError());
   g_status_to_error = os_proc<RtlNtStatusToDosErrorFn>(ntdll, "RtlNtStatusToDosError");
+  // Not required: without it a batch costs one system call per packet instead of one in all.
   g_dequeue_many = os_proc<GetQueuedCompletionStatusExFn>(kernel32, "GetQueuedCompletionStatusEx");
 }
 
